If the system refuses a new process while a batch is rendering, for example because `numJobs` is higher than a process limit allows, the whole batch ends at once. Files that are being rendered are lost, and no summary is printed.

The batch should go on with the processes it has and ask for more later. It should say once on stderr that it ran short. If no process is at work and none can be had for about half a minute, it should give up with a `ToolError`, after naming each input that was not started and printing the summary with their number.

The main loop in `perform` fills free places by calling `start (plan.items[next++])` for as long as `workers.size()` is below `numWorkers`. `start` constructs a `WorkerProcess` inside `workers.push_back`, and that constructor is documented to throw `ToolError` if the system has no process to spare. Nothing in `start` or in the loop catches this error. A refusal that should only mean one process fewer therefore leaves `perform` altogether.

The consequences are worse than the cause. The destructor of `WorkerProcess` ends a process that is still at work, so every render in progress is thrown away as the batch unwinds. The line with the rendered, kept and failed counts is never reached either. The description of `renderBatch` promises a `ToolError` for wrong settings or file names before anything is rendered, and otherwise only when all is done, so an abort in the middle also goes against that promise.

Take twelve items, `numJobs` at 8 and a system that allows five render processes. Today the first five calls succeed and the sixth throws. By then `next++` has already moved `next` to 6, although the item at index 5 has no process. The user sees the constructor's message, the five renders are stopped, and all twelve files are still to be done.

I want a refusal to be an ordinary result of `start`, so `start` catches `ToolError` around the construction and returns a bool. The `try` block covers only the `push_back`, which means that nothing else can be mistaken for a shortage. What goes wrong within a render does not arrive there, because a worker reports it through its message. `next` advances only after a successful start, so a refused item keeps its turn and the largest inputs still start first.

The obvious simple alternative is to lower `numWorkers` for good at the first refusal. That would be wrong when the shortage is temporary, because a short peak caused by another program would slow down the rest of a long batch. I prefer to keep the wanted number and to hold back further requests until a time point, `nextTry`. After a refusal it lies one second ahead, and `fillPlaces` asks for nothing before then.

One second is a sensible interval while the other processes are busy, but it is a needless delay when one of them has just ended. `tell` has already called `finish`, which waits for the process, so the system probably has a place again at that moment. For this reason `tell` sets `nextTry` back to the smallest time point, and the next pass of the loop asks immediately. In the example, the item at index 5 starts as soon as the first of the five renders is reported.

The harder case is a refusal while no process is at work, since no worker's end can then improve matters. Giving up immediately would repeat today's behaviour on a smaller scale, and waiting forever would hang a script. I count the refusals that come in a row with `workers` empty, and the loop stops at 30 of them. At one second or slightly more between requests, that is about half a minute. A refusal with a worker running sets the count to zero, and so does a successful start, which means that the limit can only be reached when nothing is left to collect.

While `workers` is empty, `receive` has nothing to pass to `awaitNews`. I do not want to depend on how that function treats an empty list, which may well differ between Linux and Windows. `receive` therefore sleeps for `pollMilliseconds` in this case, checks for a signal and returns. The constant moves from the function to the class, and its value stays 200, so an interruption during the wait is noticed about as quickly as during rendering.

At a steady limit almost every process that ends is followed by one successful start and then another refusal. A message for each refusal would bury the lines for the files, so `noteRefusal` prints only the first one and recognises it by `shortage` being empty. The message contains the system's reason and says that more processes are asked for later, which is true whether or not any are at work. The bar is erased first, as `tell` already does before it prints.

The progress bar needs a small addition. If nothing is running, it would stand still without an explanation, so its label gets ", waiting for a process" in that state. `ProgressBar::show` returns to the start of the line but does not clear it, so a shorter label would leave the end of the longer one on the terminal. `start` erases the bar when it succeeds after such a wait, and the next `show` draws it on an empty line.

When the batch gives up, the items from `next` onwards have had no line at all. `summarise` prints each of their input paths to stderr with "not started", in the form that `tell` uses for a failed file. The summary then gets a fourth count, but only if such items exist, so its text is unchanged for a batch in which every item was started. The same function takes over the existing error for failed files, with the same wording.

As a second example, take ten items of which four are rendered before the system refuses everything. Today the first refusal ends the batch without any counts. In future there are 30 refusals, then six lines for the remaining inputs, then "4 rendered, 0 kept, 0 failed, 6 not started", and finally a `ToolError` that begins with "6 of 10 files were not started" and ends with the system's reason. This error takes precedence over the one for failed files, because the failures are already in the summary and have been reported one by one.

The type of the error stays `ToolError`, so a caller that handles it today still does. What a caller can notice is that it arrives later, that its text now has the number of files in front of the reason, and that one more line appears on stderr after a shortage. `Interrupted` is not caught by the new handler, so a signal still leaves the loop in the way it does now.

A test should run a batch under a process limit below `numJobs`, and expect every output to exist, no failure to be counted and exactly one notice about the shortage. A second test should deny every render process after the trial, and expect the "not started" lines, the fourth count and a `ToolError`. A third should send a signal during the wait and expect a prompt end. An unrestricted batch should still print the summary with its three counts and nothing about processes.

@@ -7,6 +7,7 @@
 #include "tools/ToolError.h"
 #include "tools/WorkerProcess.h"
 
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -18,7 +19,9 @@
 namespace
 {
 // Plans the batch, tries the settings once, then keeps up to numWorkers render processes running.
-// Each one that ends is replaced until every item is done.
+// Each one that ends is replaced until every item is done. Where the system has no process to spare,
+// the batch goes on with those it has and asks again later; it gives up only if it has had none at
+// all for a while.
 class Batch
 {
 public:
@@ -39,25 +42,18 @@
         const auto numCores = std::max (static_cast<int> (std::thread::hardware_concurrency()), 1);
         const auto numWorkers = static_cast<std::size_t> (line.numJobs > 0 ? line.numJobs : numCores);
 
-        // Ends only when every item has been started and every worker has been reported and
-        // removed.
-        while (next < plan.items.size() || ! workers.empty())
+        // Ends when every item has been started and every worker has been reported and removed, or
+        // when no worker is left and the system has refused a new one too often.
+        while ((next < plan.items.size() || ! workers.empty()) && numRefusals < mostRefusals)
         {
             throwIfInterrupted();
-
-            // Fills free places in plan order, so the largest inputs start first.
-            while (next < plan.items.size() && workers.size() < numWorkers)
-                start (plan.items[next++]);
+            fillPlaces (numWorkers);
 
             showProgress();
             receive();
         }
 
-        bar.erase();
-        std::cout << numRendered << " rendered, " << plan.kept.size() << " kept, " << numFailed << " failed\n";
-
-        if (numFailed > 0)
-            throw ToolError (juce::String (numFailed) + " of " + juce::String (plan.items.size()) + " files failed");
+        summarise();
     }
 
 private:
@@ -66,6 +62,66 @@
         BatchItem item;
         std::unique_ptr<WorkerProcess> process;
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int pollMilliseconds = 200; ///< A signal that comes in the wrong moment waits so long.
+    static constexpr std::chrono::seconds retryInterval { 1 }; ///< From a refused process to the next request.
+    static constexpr int mostRefusals = 30; ///< In a row with no process at work: about half a minute.
+
+    /** Fills free places in plan order, so the largest inputs start first. Stops where the system refuses a process; the
+        item keeps its turn.
+    */
+    void fillPlaces (std::size_t numWorkers)
+    {
+        while (next < plan.items.size() && workers.size() < numWorkers && Clock::now() >= nextTry)
+        {
+            if (! start (plan.items[next]))
+                return;
+
+            ++next;
+        }
+    }
+
+    /** Puts off the next request, and counts the refusals that come while no process is at work. */
+    void noteRefusal (const juce::String& reason)
+    {
+        // Told only once: at a steady limit nearly every process that ends is followed by a refusal.
+        if (shortage.isEmpty())
+        {
+            bar.erase();
+            std::cerr << "tarvik41-render: " << reason << "; more processes are asked for later" << std::endl;
+        }
+
+        shortage = reason;
+        numRefusals = workers.empty() ? numRefusals + 1 : 0;
+        nextTry = Clock::now() + retryInterval;
+    }
+
+    /** Prints the counts. Throws `ToolError` if a file has failed or was not started. */
+    void summarise()
+    {
+        const auto numLeft = plan.items.size() - next;
+        bar.erase();
+
+        for (auto left = next; left < plan.items.size(); ++left)
+            std::cerr << "tarvik41-render: " << plan.items[left].inputPath << ": not started" << std::endl;
+
+        std::cout << numRendered << " rendered, " << plan.kept.size() << " kept, " << numFailed << " failed";
+
+        if (numLeft > 0)
+            std::cout << ", " << numLeft << " not started";
+
+        std::cout << '\n';
+
+        // Comes first, as each failure has been told with its own reason already.
+        if (numLeft > 0)
+            throw ToolError (juce::String (numLeft) + " of " + juce::String (plan.items.size())
+                             + " files were not started: " + shortage);
+
+        if (numFailed > 0)
+            throw ToolError (juce::String (numFailed) + " of " + juce::String (plan.items.size()) + " files failed");
+    }
 
     /** What can go wrong before the first file. Leaves no new folder if it does. */
     void prepare()
@@ -119,7 +175,8 @@
         return trial.message();
     }
 
-    void start (const BatchItem& item)
+    /** False if the system has no process to spare for the item. */
+    bool start (const BatchItem& item)
     {
         auto single = line;
         single.inputPath = item.inputPath;
@@ -127,13 +184,38 @@
         // The items' processes only render; the trial has saved the state.
         single.saveStatePath = {}; // written already
 
-        workers.push_back ({ item, std::make_unique<WorkerProcess> (WorkerTask::render, single) });
-    }
-
-    /** Waits until a process has written something, or a signal comes, and takes what there is. */
+        // Only a refused process throws here; what goes wrong in the rendering comes as a message.
+        try
+        {
+            workers.push_back ({ item, std::make_unique<WorkerProcess> (WorkerTask::render, single) });
+        }
+        catch (const ToolError& error)
+        {
+            noteRefusal (juce::String::fromUTF8 (error.what()));
+            return false;
+        }
+
+        // The bar's label gets shorter after a wait and would not cover the longer one.
+        if (numRefusals > 0)
+            bar.erase();
+
+        numRefusals = 0;
+        return true;
+    }
+
+    /** Waits until a process has written something, or a signal comes, and takes what there is. Only lets a moment pass
+        if no process is at work.
+    */
     void receive()
     {
-        constexpr int pollMilliseconds = 200; // a signal that comes in the wrong moment waits so long
+        // So it is while the system refuses even a single process.
+        if (workers.empty())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMilliseconds));
+            throwIfInterrupted();
+            return;
+        }
+
         std::vector<const WorkerProcess*> processes;
 
         for (const auto& worker : workers)
@@ -180,6 +262,8 @@
         ++(isDone ? numRendered : numFailed);
         // A failed file's bytes count as done too, so the progress still reaches the total.
         bytesDone += worker.item.numBytes;
+        // The system has a process back, so the next request need not wait any longer.
+        nextTry = Clock::time_point::min();
     }
 
     void showProgress()
@@ -191,8 +275,13 @@
         for (const auto& worker : workers)
             bytes += worker.item.numBytes * worker.process->perCent() / wholePerCent;
 
-        bar.show (perCentOf (bytes, totalBytes),
-                  juce::String (numRendered + numFailed) + " of " + juce::String (plan.items.size()) + " files");
+        auto label = juce::String (numRendered + numFailed) + " of " + juce::String (plan.items.size()) + " files";
+
+        // Says why the bar stands still.
+        if (workers.empty())
+            label += ", waiting for a process";
+
+        bar.show (perCentOf (bytes, totalBytes), label);
     }
 
     const CommandLine line;
@@ -201,6 +290,9 @@
     std::list<Worker> workers;
     std::size_t next = 0;
     int numRendered = 0, numFailed = 0;
+    juce::String shortage; ///< Why the system last refused a process, empty if it never did.
+    Clock::time_point nextTry = Clock::time_point::min(); ///< No process is asked for before this.
+    int numRefusals = 0; ///< In a row, while no process was at work.
     juce::int64 bytesDone = 0, totalBytes = 0;
 };
 } // namespace
